The character rules for number and e-mail content types in InputField repeat the same conditions, and the choice of which types are masked sits inside the drawing code. State each rule once, with the content-type rules side by side, so they are easier to change safely. Accepted characters and displayed text must stay the same.

In Accepts, the IntegerNumber, DecimalNumber and Pin cases each call std::isdigit(u), and the two number cases also repeat the test that a minus sign passes only while sofar is empty. Anyone changing how a sign is handled has to find both copies. The EmailAddress case checks c != '\n' after std::isgraph(u), but a newline is never a graphic character, so the second test can't affect the result. Show separately compares contentType with Password and Pin, which is another rule about content types, placed among the drawing steps.

I name the two shared conditions digit and leadingMinus before the switch, so each case lists only what it allows. I considered letting DecimalNumber fall through to IntegerNumber and then to Pin, but that makes the order of the cases matter and is harder to read. The masking rule becomes a small function, IsMasked, next to Accepts. For the text component, Show then only picks between asterisks and text_. A new private member would need a declaration in the header, while a file-local function does not.

The results don't change. For DecimalNumber with sofar "1.5" and c '.', the present case refuses the character because it is not a digit or a minus sign and find('.') returns 1. With the new lines digit and leadingMinus are both false and the same find refuses it. For EmailAddress and '\n', std::isgraph already gives zero, so the answer is false both before and after. A Pin field holding "1234" with asteriskChar '*' still shows "****", and a Standard field shows its text as it is.

Both conditions are now computed for every content type, even those that don't use them, but they are cheap and have no side effects. The cast to unsigned char still comes before any cctype call. Tests should pin down a minus sign in first and later positions, a second decimal point, a newline in an e-mail field, and masking for both Password and Pin.

@@ -44,21 +44,27 @@
 bool Accepts(ContentType type, const std::string& sofar, char c) {
     // The cctype functions are undefined for negative values, which a plain char can hold.
     const unsigned char u = static_cast<unsigned char>(c);
+    const bool digit = std::isdigit(u) != 0;
+    const bool leadingMinus = c == '-' && sofar.empty();
     switch (type) {
         case ContentType::IntegerNumber:
-            return std::isdigit(u) || (c == '-' && sofar.empty());
+            return digit || leadingMinus;
         case ContentType::DecimalNumber:
-            return std::isdigit(u) || (c == '-' && sofar.empty()) ||
-                   (c == '.' && sofar.find('.') == std::string::npos);
+            return digit || leadingMinus || (c == '.' && sofar.find('.') == std::string::npos);
         case ContentType::Pin:
-            return std::isdigit(u);
+            return digit;
         case ContentType::Alphanumeric:
             return std::isalnum(u);
         case ContentType::EmailAddress:
-            return std::isgraph(u) && c != '\n';
+            return std::isgraph(u);
         default:
             return c != '\n' && c != '\r';
     }
+}
+
+// Whether the text component shows asterisks in place of the text.
+bool IsMasked(ContentType type) {
+    return type == ContentType::Password || type == ContentType::Pin;
 }
 }  // namespace
 
@@ -74,10 +80,8 @@
 }
 
 void InputField::Show() {
-    if (textComponent) {
-        const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        textComponent->set_text(masked ? std::string(text_.size(), asteriskChar) : text_);
-    }
+    if (textComponent)
+        textComponent->set_text(IsMasked(contentType) ? std::string(text_.size(), asteriskChar) : text_);
     if (placeholder) placeholder->set_enabled(text_.empty());
 }
 
